The batch computations in CalcBatchBuy and CalcBatchSell use the main window as scratch space. They write the combined price, quantity, amount and fees one field at a time and read some of them back to get the next figure. The commission field can even receive a figure below the 5-yuan minimum before it is overwritten. This makes the arithmetic hard to follow and lets half-finished results reach the window. Please have these seven shared figures settled before the first of them is written, each field being set once, with the final texts unchanged on both sides.

The part of the batch computation that both sides share lives in writeCombinedTrade and writeFeeTotal, and both take the WindowModel and do their arithmetic through it. The combined price, the total quantity and the trade sum go into their fields, and then the trade amount is fetched back with readBack to work out the commission. The amount is fetched a second time for the stamp duty, although nothing has written to that field in between.

Reading the text back is deliberate, and I have to keep it. The header comment says that later steps go on with the values as shown, so the commission comes from the amount as its text reads, and the fee total comes from the three fees as their texts read. What is accidental is that the text must travel through a window field to be read. The rounding comes from formatting and parsing, not from the field.

The clearest symptom is the commission. writeCombinedTrade writes the proportional commission, reads it back, and writes the field again with kMinCommission when the figure is below 5.0. Take a buy of a single batch of 100 shares at 10.00 with a commission rate of 2.7 and a stamp duty rate of 3. The amount text is "1000", so the commission field first receives "2.70" and then "5.00". The first of these is not a commission anyone is charged.

The second symptom is the split around the transfer fee. Steps 2 to 6 are in one helper and step 8 is in another, because each caller has to write step 7 in between. CalcBatchBuy and CalcBatchSell therefore both unpack the six captured numbers into p1 to q3, form Q and S themselves, and depend on calling the two helpers in the right order. If the transfer fee were written after writeFeeTotal, the total would silently use whatever the field held from an earlier trade.

I want one function that takes the six numbers, the two rates and the transfer fee text, and returns the seven texts of a side. I call it combineBatches, and its result is a SideTexts whose members match those of SideFields. A small writeSide then puts the texts into the fields in the same order as today: price, quantity, amount, commission, stamp duty, transfer fee, fee total. With the arithmetic free of the window, the minimum becomes an ordinary decision on a local string.

The transfer fee stays with the callers, because the two sides format it differently. The buy side uses formatGeneral, or "0" outside Shanghai. The sell side uses formatGroupedNoLead, or formatPrice of a zero Money. Passing the finished text keeps those forms exactly as they are, and combineBatches needs neither a side flag nor the market. It also removes the ordering trap, since the total cannot be formed without the fee being supplied first.

An alternative would be to carry the figures as doubles or Money and format them only at the end. That would be tidier, but it would change the arithmetic. The trade amount goes through formatGeneral, which keeps at most 15 significant digits, and the commission and stamp duty are rounded to fen before they are added. Dropping the pass through text could move a result in rare cases, so I keep formatting and parsing at the same points and do it on strings. A helper, shownNumber, holds the parse with its fallback of 0, and readBack calls it so that the two cannot drift apart.

The order of the floating-point operations matters as well. The sum stays ((p1 × q1) + p2 × q2) + p3 × q3, the quantity stays (q1 + q2) + q3, and each proportional fee is still rate times amount times 0.001. The fee total still adds commission and stamp duty first and the transfer fee last. The only difference is that the operands come from the array and from local texts.

A two-batch example shows the figures holding. With 1,000 shares at 10.00 and 2,000 at 10.10 in Shanghai, and the same rates as before, the sum is 30200 and the quantity 3000, so the price shows 10.07. The commission is 81.54, the stamp duty 90.60, and the transfer fee 1 plus 2, which is 3. The fee total is 175.14. The present lines and the new ones give the same texts, and the amount stays 30200 in both, not 10.07 times 3,000.

In the single-batch buy in Shanghai, the transfer fee is the 1-yuan minimum, since 100 shares at 0.001 come to only 0.10. The stamp duty is 3.00 and the total is 9.00, both before and after. What changes is the way there: the commission field gets "5.00" straight away and "2.70" never appears in it.

The guard must stay ahead of all this. A total quantity of zero would make the combined price a division by zero, so both computations still return on that test or when checkBatchRange reports a refusal. prepareBatch makes the same sum for its own zero test. I put that expression into totalQuantity, so the three places agree on what counts as no shares.

I leave the steps from 9 on reading the window. The cost per share and the amount received start from fields that writeSide has just filled, so they find the same texts as today. Turning the round trip and the dividend step into precomputed values too would be a larger rewrite with more to check. The seven shared figures are where the duplication and the double write are, and the header comment should describe only that guarantee.

There is one assumption to check: that a WindowModel field returns the text it was given. The new lines parse the string itself, so they would differ only if setText altered it, which is probably not the case. The callers of enterBatch see no new refusal or return path, and no declaration in the header has to move. The file now uses std::move, so it includes <utility>, and I add <string_view>, which it already relies on.

A test should pin the seven texts on both sides for a trade under the commission minimum and for one above it, in Shanghai and outside it, because the transfer fee's form differs in each case. A model that records its setText calls could also check that the commission field is set once, and that the order of the seven writes is still price to fee total. An amount whose combined price rounds, like the 30200 example, is worth keeping, since it catches anyone who later derives the amount from the price.

@@ -1,12 +1,15 @@
 // The multi-batch dialogs Form4 (buy) and Form3 (sell): their Enter flow, OK and Clear, and the
 // computations that combine up to three batches into one side of the main window.
 //
-// The computations work like the program always has: each figure is written into its main-window
-// field as text, and later steps read that text back, so they go on with the values as shown.
-// They write the main window's fields only; the main window's calculation state is not touched.
+// The computations work like the program always has: each figure is turned into the text that its
+// main-window field shows, and later steps read that text back, so they go on with the values as
+// shown. The seven figures that both sides share are settled before the first one is written.
+// The computations write the main window's fields only; its calculation state is not touched.
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "fees/break_even.h"
 #include "fees/calc_buy.h"
@@ -56,9 +59,19 @@
     }
 }
 
-// A main-window field read back as a double; a text that holds no number counts as 0.
+// A figure as its text shows it; a text that holds no number counts as 0.
+double shownNumber(std::string_view text) {
+    return numberTextToDouble(text).value_or(0.0);
+}
+
+// A main-window field read back as a double, in the same way.
 double readBack(const WindowModel& ui, Ctl c) {
-    return numberTextToDouble(ui.text(c)).value_or(0.0);
+    return shownNumber(ui.text(c));
+}
+
+// The shares of all three batches, from p1, q1, p2, q2, p3, q3.
+double totalQuantity(const std::array<double, 6>& v) {
+    return (v[1] + v[3]) + v[5];
 }
 
 std::array<double, 6> capturedNumbers(const std::array<std::string, 6>& captured) {
@@ -76,7 +89,7 @@
 // field to correct (the dialog's, or the main window's dividend), before anything is written.
 BatchRun prepareBatch(WindowModel& ui, FormId dialog, const std::array<std::string, 6>& captured) {
     const auto v = capturedNumbers(captured);
-    if ((v[1] + v[3]) + v[5] == 0.0) {
+    if (totalQuantity(v) == 0.0) {
         return BatchRun::NothingToDo;
     }
     const BatchSide side = dialog == FormId::Form4 ? BatchSide::Buy : BatchSide::Sell;
@@ -105,30 +118,44 @@
 constexpr SideFields kSellSide{"Text11", "Text12", "Text13", "Text14",
                                "Text15", "Text16", "Text17"};
 
-// Steps 2 to 6, alike on both sides: the combined price rounded to fen, the total quantity, the
-// trade sum as computed, then the commission (its 5-yuan minimum applied once, to the figure as
-// shown) and the stamp duty, each worked from the trade amount read back from its field.
-void writeCombinedTrade(WindowModel& ui, const SideFields& f, double S, double Q) {
-    ui.setText(f1(f.price), formatPrice(fenRound(S / Q).value_or(Money())));
-    ui.setText(f1(f.quantity), formatGroupedWhole(Money::fromDouble(Q).value_or(Money())));
-    ui.setText(f1(f.amount), formatGeneral(S));
-    double T = readBack(ui, f1(f.amount));
-    const double rc = rateOf(ui, f1("Combo1"));
-    ui.setText(f1(f.commission), fenAmountText(rc * T * 0.001));
-    if (readBack(ui, f1(f.commission)) < 5.0) {
-        ui.setText(f1(f.commission), formatAmount(kMinCommission));
-    }
-    T = readBack(ui, f1(f.amount));
-    const double rs = rateOf(ui, f1("Combo2"));
-    ui.setText(f1(f.stampDuty), fenAmountText(rs * T * 0.001));
-}
-
-// Step 8: the fee total from the three fees as their fields show them, rounded to fen.
-void writeFeeTotal(WindowModel& ui, const SideFields& f) {
-    const double C = readBack(ui, f1(f.commission));
-    const double D = readBack(ui, f1(f.stampDuty));
-    const double X = readBack(ui, f1(f.transferFee));
-    ui.setText(f1(f.feeTotal), fenAmountText((C + D) + X));
+// The same seven figures, each as the text its field shows.
+struct SideTexts {
+    std::string price, quantity, amount, commission, stampDuty, transferFee, feeTotal;
+};
+
+// Steps 2 to 8, alike on both sides but for the form of the transfer fee, which the caller passes
+// as its field shows it: the combined price rounded to fen, the total quantity, the trade sum as
+// computed, the commission (its 5-yuan minimum applied once, to the figure as shown) and the
+// stamp duty, each worked from the trade amount as shown, and the fee total from the three fees
+// as shown, rounded to fen. The total quantity must not be 0.
+SideTexts combineBatches(const std::array<double, 6>& v, double commissionRate,
+                         double stampDutyRate, std::string transferFee) {
+    const double Q = totalQuantity(v);
+    const double S = ((v[0] * v[1]) + v[2] * v[3]) + v[4] * v[5];
+    SideTexts t;
+    t.price = formatPrice(fenRound(S / Q).value_or(Money()));
+    t.quantity = formatGroupedWhole(Money::fromDouble(Q).value_or(Money()));
+    t.amount = formatGeneral(S);
+    const double T = shownNumber(t.amount);
+    t.commission = fenAmountText(commissionRate * T * 0.001);
+    if (shownNumber(t.commission) < 5.0) {
+        t.commission = formatAmount(kMinCommission);
+    }
+    t.stampDuty = fenAmountText(stampDutyRate * T * 0.001);
+    t.transferFee = std::move(transferFee);
+    t.feeTotal = fenAmountText((shownNumber(t.commission) + shownNumber(t.stampDuty)) +
+                               shownNumber(t.transferFee));
+    return t;
+}
+
+void writeSide(WindowModel& ui, const SideFields& f, const SideTexts& t) {
+    ui.setText(f1(f.price), t.price);
+    ui.setText(f1(f.quantity), t.quantity);
+    ui.setText(f1(f.amount), t.amount);
+    ui.setText(f1(f.commission), t.commission);
+    ui.setText(f1(f.stampDuty), t.stampDuty);
+    ui.setText(f1(f.transferFee), t.transferFee);
+    ui.setText(f1(f.feeTotal), t.feeTotal);
 }
 
 }  // namespace
@@ -330,25 +357,20 @@
         return;
     }
     const auto v = capturedNumbers(capturedOf(FormId::Form4));
-    const double p1 = v[0], q1 = v[1], p2 = v[2], q2 = v[3], p3 = v[4], q3 = v[5];
-
     // 1. Total quantity; no shares, nothing to write. Out-of-range figures were refused by the
     // callers; should anything else call in, it writes nothing either.
-    const double Q = (q1 + q2) + q3;
-    if (Q == 0.0 || checkBatchRange(BatchSide::Buy, v, readBack(m_ui, f1("Text22")))) {
-        return;
-    }
-    const double S = ((p1 * q1) + p2 * q2) + p3 * q3;
-    // 2. to 6. Combined price, total quantity, trade amount, commission, stamp duty.
-    writeCombinedTrade(m_ui, kBuySide, S, Q);
-    // 7. Transfer fee: per batch in Shanghai, each batch paying its own 1-yuan minimum.
-    if (m_ui.isChecked(f1("Option1"))) {
-        m_ui.setText(f1("Text6"), formatGeneral(batchTransferFee(q1, q2, q3)));
-    } else {
-        m_ui.setText(f1("Text6"), "0");
-    }
-    // 8. Fee total.
-    writeFeeTotal(m_ui, kBuySide);
+    if (totalQuantity(v) == 0.0 ||
+        checkBatchRange(BatchSide::Buy, v, readBack(m_ui, f1("Text22")))) {
+        return;
+    }
+    // 2. to 8. Combined price, total quantity, trade amount, the three fees and their total.
+    // Transfer fee: per batch in Shanghai, each batch paying its own 1-yuan minimum.
+    const std::string transferFee = m_ui.isChecked(f1("Option1"))
+                                        ? formatGeneral(batchTransferFee(v[1], v[3], v[5]))
+                                        : std::string("0");
+    writeSide(m_ui, kBuySide,
+              combineBatches(v, rateOf(m_ui, f1("Combo1")), rateOf(m_ui, f1("Combo2")),
+                             transferFee));
     // 9. Cost per share, raised to the next fen.
     {
         const auto cost = batchCostPerShare(m_ui.text(f1("Text3")), m_ui.text(f1("Text7")),
@@ -381,26 +403,20 @@
         return;
     }
     const auto v = capturedNumbers(capturedOf(FormId::Form3));
-    const double p1 = v[0], q1 = v[1], p2 = v[2], q2 = v[3], p3 = v[4], q3 = v[5];
-
     // 1.
-    const double Q = (q1 + q2) + q3;
-    if (Q == 0.0 || checkBatchRange(BatchSide::Sell, v, 0.0)) {
-        return;
-    }
-    // 2. to 6. Combined price, total quantity, trade amount, commission, stamp duty.
-    const double S = ((p1 * q1) + p2 * q2) + p3 * q3;
-    writeCombinedTrade(m_ui, kSellSide, S, Q);
-    // 7. Transfer fee, per batch in Shanghai.
-    if (m_ui.isChecked(f1("Option1"))) {
-        m_ui.setText(
-            f1("Text16"),
-            formatGroupedNoLead(Money::fromDouble(batchTransferFee(q1, q2, q3)).value_or(Money())));
-    } else {
-        m_ui.setText(f1("Text16"), formatPrice(Money()));
-    }
-    // 8. Fee total.
-    writeFeeTotal(m_ui, kSellSide);
+    if (totalQuantity(v) == 0.0 || checkBatchRange(BatchSide::Sell, v, 0.0)) {
+        return;
+    }
+    // 2. to 8. Combined price, total quantity, trade amount, the three fees and their total.
+    // Transfer fee, per batch in Shanghai.
+    const std::string transferFee =
+        m_ui.isChecked(f1("Option1"))
+            ? formatGroupedNoLead(
+                  Money::fromDouble(batchTransferFee(v[1], v[3], v[5])).value_or(Money()))
+            : formatPrice(Money());
+    writeSide(m_ui, kSellSide,
+              combineBatches(v, rateOf(m_ui, f1("Combo1")), rateOf(m_ui, f1("Combo2")),
+                             transferFee));
     // 9. Amount received.
     m_ui.setText(f1("Text20"),
                  amountText(readBack(m_ui, f1("Text13")) - readBack(m_ui, f1("Text17"))));
